The JSON line for a document is put together in one long function. Items, rates, payments and printed lines each have their own copy of the rule that separates elements with commas, and the text of a single item, rate or payment is buried inside those loops. This makes the format hard to read, and a mistake in one copy would spoil a journal line. We want the comma rule stated once, and the JSON of one item, one rate and one payment readable on its own. The output must stay byte for byte the same, because it goes into the electronic journal.

documentJson writes four sequences: items, rates, payments and lines. Each one has its own index loop, and each loop contains the same test, `if (i > 0) out += ','`. The loops differ only in the vector they walk and in the text they append for one element. The three that belong to a sale sit inside the `d.sells` block, so the shape of the whole object is spread among the details of its parts.

The cost is in reading and in later changes. To see that rates follow items and that total follows rates, I have to read past the fields of DocumentItem, a note about a compiler warning and a note about the rate letter. Someone who adds another sequence would copy one of these loops, and a lost or misplaced comma gives a line that no JSON parser accepts. Nothing is wrong with the output today, so this is a change of structure only.

I split the work in two. A small function template, appendList, owns the loop and the comma. Three functions, itemJson, rateJson and paymentJson, each return the text of one element. What remains in documentJson for the sale is the names of the fields in their order, with one call for each sequence.

appendList takes the output string, the vector and a pointer to a function that turns one element into a string. The lines need no function of their own, because jsonString already has the right signature: it takes a const reference to std::string and returns std::string. The header declares it, so the helpers can also call it before its definition. Element is deduced both from the vector and from the function, and the two must agree, so passing paymentJson with the items would not compile.

I leave the brackets to the caller. Items, payments and lines are JSON arrays, but rates are an object whose keys are the rate letters. A helper that also wrote the brackets would need a parameter for that one case, and the literals in documentJson already join a closing bracket to the next field name, as in the one that ends the items and opens the rates. Keeping those literals whole also makes it easy to check that the bytes do not move.

Another option is a general JSON writer that tracks nesting and commas itself. That is too much for one flat document with four sequences, and it would touch the scalar fields, which read well as they are. A helper that returns the joined string is closer, but appending to `out` directly follows how documentJson already grows its result and saves one temporary string per sequence.

The rate needs care. The present loop appends the quote, the letter and the rest in separate steps, and its comment says that a shorter expression makes GCC 12 warn with -Wrestrict at -O2 and above. rateJson keeps those steps: it starts a string with the quote, appends the letter, and then appends the gross and vat part. I keep the reason next to it, because otherwise somebody will probably tidy it into one expression. The letter is still written without escaping, and the comment that says so moves with it.

Take two rates, A with gross 1230 and vat 230, and B with gross 540 and vat 40. The present loop gives `"A":{"gross":1230,"vat":230},"B":{"gross":540,"vat":40}` between the braces. Under the new code rateJson returns `"A":{"gross":1230,"vat":230}` for the first and `"B":{"gross":540,"vat":40}` for the second, and appendList adds the comma only before index 1. The bytes are the same.

The edge cases are the short sequences. With no payments the present loop does not run, and the line reads `"payments":[]`. appendList runs no iteration on an empty vector either, so the result is again an empty array. One element gets no comma, since the test is still on an index above zero. I test the index and not whether the output is empty, because `out` already holds the earlier fields when appendList starts. For the lines "a" and "b" both versions write `"lines":["a","b"]`.

The identical output matters because the printer passes the result of documentJson straight to its journal's append. Stored entries and whatever reads them probably depend on the exact text, so I change no field name, order or number format. The signatures of documentJson and jsonString stay as they are, and the journal test, which calls jsonString to build its own list of lines, compiles as before. The new functions go into the unnamed namespace, so they add nothing that other files can link to. The template names std::vector, so I include that header directly.

A test should compare whole strings. One selling document with two items, two rates, two payments and two lines pins the commas and the field order, and a selling document with all four vectors empty pins the empty brackets and braces. A document with `sells` false should go from time directly to lines, even when its items are filled. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,11 +2,13 @@
  * Turns a Document into one line of JSON built by hand. jsonString quotes texts, and
  * quantityNumber writes thousandths as a short decimal. documentJson writes seq, kind, number and
  * time, then items, rates, total, payments and change only when the document sells, and the
- * printed lines last.
+ * printed lines last. itemJson, rateJson and paymentJson give the text of one element each, and
+ * appendList puts the commas between elements.
  */
 #include "model/document.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace talmer {
 namespace {
@@ -23,6 +25,43 @@
     text += "." + digits;
   }
   return text;
+}
+
+// Appends json(element) for each element, with a comma between each two. The caller writes the
+// brackets, because the rates form an object and the other lists are arrays.
+template <typename Element>
+void appendList(std::string &out, const std::vector<Element> &elements,
+                std::string (*json)(const Element &)) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ',';
+    out += json(elements[i]);
+  }
+}
+
+std::string itemJson(const DocumentItem &item) {
+  return "{\"name\":" + jsonString(item.name) +
+         ",\"quantity\":" + quantityNumber(item.quantity) +
+         ",\"price\":" + std::to_string(item.price) +
+         ",\"value\":" + std::to_string(item.value) + ",\"rate\":\"" +
+         std::string(1, item.rate) +
+         "\",\"discount\":" + std::to_string(item.discount) + "}";
+}
+
+std::string rateJson(const DocumentRate &rate) {
+  // The letter on its own: "\"" + text inlined here makes GCC 12 warn of
+  // overlapping copies that cannot happen (-Wrestrict, at -O2 and above).
+  std::string out = "\"";
+  // The rate letter is written as the object key without escaping.
+  out += rate.letter;
+  out += "\":{\"gross\":" + std::to_string(rate.gross) +
+         ",\"vat\":" + std::to_string(rate.vat) + "}";
+  return out;
+}
+
+std::string paymentJson(const DocumentPayment &payment) {
+  return "{\"type\":" + jsonString(payment.type) +
+         ",\"name\":" + jsonString(payment.name) +
+         ",\"amount\":" + std::to_string(payment.amount) + "}";
 }
 
 } // namespace
@@ -56,43 +95,17 @@
   // Selling documents alone carry the sale's fields; the others go from time straight to lines.
   if (d.sells) {
     out += ",\"items\":[";
-    for (std::size_t i = 0; i < d.items.size(); ++i) {
-      const DocumentItem &item = d.items[i];
-      if (i > 0) out += ',';
-      out += "{\"name\":" + jsonString(item.name) +
-             ",\"quantity\":" + quantityNumber(item.quantity) +
-             ",\"price\":" + std::to_string(item.price) +
-             ",\"value\":" + std::to_string(item.value) + ",\"rate\":\"" +
-             std::string(1, item.rate) +
-             "\",\"discount\":" + std::to_string(item.discount) + "}";
-    }
+    appendList(out, d.items, itemJson);
     out += "],\"rates\":{";
-    for (std::size_t i = 0; i < d.rates.size(); ++i) {
-      if (i > 0) out += ',';
-      // The letter on its own: "\"" + text inlined here makes GCC 12 warn of
-      // overlapping copies that cannot happen (-Wrestrict, at -O2 and above).
-      out += '"';
-      // The rate letter is written as the object key without escaping.
-      out += d.rates[i].letter;
-      out += "\":{\"gross\":" + std::to_string(d.rates[i].gross) +
-             ",\"vat\":" + std::to_string(d.rates[i].vat) + "}";
-    }
+    appendList(out, d.rates, rateJson);
     out += "},\"total\":" + std::to_string(d.total);
     out += ",\"payments\":[";
-    for (std::size_t i = 0; i < d.payments.size(); ++i) {
-      if (i > 0) out += ',';
-      out += "{\"type\":" + jsonString(d.payments[i].type) +
-             ",\"name\":" + jsonString(d.payments[i].name) +
-             ",\"amount\":" + std::to_string(d.payments[i].amount) + "}";
-    }
+    appendList(out, d.payments, paymentJson);
     out += "],\"change\":" + std::to_string(d.change);
   }
   // The lines array is always written, empty or not.
   out += ",\"lines\":[";
-  for (std::size_t i = 0; i < d.lines.size(); ++i) {
-    if (i > 0) out += ',';
-    out += jsonString(d.lines[i]);
-  }
+  appendList(out, d.lines, jsonString);
   return out + "]}";
 }
 
